Parsing a case file has to find where a word ends and where a line ends, and each place handles a missing delimiter in its own way. Give both one shared rule for running to the end of the text, so they are easier to read and cannot drift apart. Parse results must stay the same.

The unquoted branch of `split_args` and the line loop of `parse_case_file` ask the same question: where is the next delimiter, or the end of the text if there is none? They answer it differently. `split_args` keeps the raw `npos`, tests it inside the `substr` call, and then moves `i` forward by `arg.size()` because `end` may not be a usable position. The line loop overwrites `npos` with `text.size()` in a separate `if`, so its `end` has to be mutable.

I put that question into a small helper, `find_or_end`, in the anonymous namespace. Both callers then get a real position, so `end - i` and `end - start` are always valid lengths, `i = end` says directly where scanning resumes, and `end` can be const in both places. Wrapping `find` in `std::min` with `text.size()` would be shorter, but it relies on the reader remembering that `npos` is the largest `std::size_t`, and it needs another header. The quoted branch keeps its own loop, because it has to step over backslash escapes and a plain search for the closing quote would stop too early.

Take the value `check $SITE`, which has 11 characters. For the second word `i` is 6 and `find` returns `npos`. Today `substr(6, npos)` gives `$SITE`, and `i` becomes 6 plus 5, which is 11. With the helper `end` is 11, `substr(6, 5)` gives the same word, and `i` is again 11. For a text that is just `status: 0` with no newline, `end` is 9 both before and after, and `start` becomes 10, which ends the loop.

The helper takes a `std::string_view`, to which the `std::string` in `parse_case_file` converts without a copy. The signature of `parse_case_file` stays as it is, so the end-to-end test that calls it needs no change. A test should pin down a last line with and without a trailing newline, and an args value whose last word ends the value or is followed by a space.

@@ -8,6 +8,12 @@
 
 namespace zarvo::e2e {
 namespace {
+
+// The position of the first `wanted` at or after `from`, or the size of the text if there is none.
+std::size_t find_or_end(std::string_view text, char wanted, std::size_t from) {
+  const std::size_t found = text.find(wanted, from);
+  return found == std::string_view::npos ? text.size() : found;
+}
 
 // A quote counts only where a word begins: a"b c" gives the two words a"b and c", quotes included.
 std::expected<std::vector<std::string>, std::string> split_args(std::string_view text) {
@@ -20,9 +26,9 @@
     }
     std::string arg;
     if (text[i] != '"') {
-      const std::size_t end = text.find(' ', i);
-      arg = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-      i += arg.size();
+      const std::size_t end = find_or_end(text, ' ', i);
+      arg = text.substr(i, end - i);
+      i = end;
     } else {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         // A backslash takes the next character as it is, so \" does not close the word and \n is a
@@ -65,10 +71,7 @@
   bool has_status = false;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
+    const std::size_t end = find_or_end(text, '\n', start);
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (line.empty() || line.starts_with('#')) {
